Two shield line tests expect nothing to happen, and they can pass for the wrong reason. The bullet test never puts the game into play and never reads the line's count, so a line that counted the bullet would go unnoticed. The pause test would also pass with a walker that can never walk. Please make these tests play the game and show that the line and the walker do work, so that a quiet result means the bullet was ignored or the pause held. Keep the existing expectations, and change test code only.

The weak spot is in the tests that assert an absence. `OnlyWalkersAreTakenOff` places a bullet at `kLineX`, runs 0.2 seconds, and then expects the bullet to be active and `deaths` to be 0. It never calls `GameController::ChangeState`, so the game stays in `GameState::Starting`, the value a fresh runtime begins with. Nothing is being played while the test looks, although a played game is exactly when the line has to tell a bullet from a walker.

The same test also leaves out the most direct evidence. `ShieldLine` keeps its own count, `reached()`, and the test does not read it. Suppose the line counted the bullet but neither deactivated it nor posted `DIE`. Then `reached()` would be 1, `other->activeSelf()` would be true and `deaths` would be 0. The present checks accept that, but a check that `reached()` is 0 rejects it.

The pause test has a related gap. It sets `GameState::Pausing`, runs one second, and expects the x position to be unchanged and `reached()` to be 0. If the walker had lost its ability to walk altogether, x would still equal `startX` and the count would still be 0, so the test would pass. The test also says nothing about `deaths` or about whether the walker is still on the field, so a walker wrongly taken off during the pause without being counted would slip through as well.

For the pause test I let the same walker continue in a played game. After the paused second I check that `deaths` is 0 and the walker is active, then change the state to `Playing` and run another second. At 4 units a second the walker can cover 4 units, while the fixture starts it 2 units from the line, so it should arrive. `reached()` and `deaths` should then both be 1 and the walker inactive. A walker that never moves leaves `reached()` at 0 and now fails. This relies on the walker reading the game state as it goes and not just once at the start, which is probably so, since a pause that could not be resumed would be of little use.

For the bullet test, simply switching to `Playing` and keeping 0.2 seconds would be the smallest step. The enemy would then really walk 0.8 of its 2 units, and whether it stays clear of the line would depend on the widths of the two colliders, which the centre distance does not include. I would rather move the enemy out to 8 units and play a whole second. It then covers 4 units and has 4 left, so any count or death in that test cannot come from it. Deactivating the enemy would also keep it away, but then the test could no longer check that a distant walker stays on the field.

That still leaves one way for the bullet test to pass emptily: a line whose trigger never fires. A positive control has to come from the same line in the same world, so I want one more case in which the walker arrives first. After one played second the test requires `reached()` to be 1, and only then does it place the bullet and play another second. The bullet must stay active, with `reached()` and `deaths` both still 1. I use `ASSERT_EQ` for the first count, because the rest of the case says nothing useful if the line has not taken the walker.

I considered leaving the bullet at the line while the walker comes in, which would fit everything into one case. However, both stand at y 2.4, so they might touch each other, and the result would then also depend on how those two bodies interact. Letting the walker leave first keeps the question to the bullet and the line. It also means the bullet appears at a line that has already handled a trigger.

Two cases now need the same bullet, so its construction belongs in the fixture. It keeps the name `Bullet`, the kinematic body, the 0.2 by 0.2 collider and the position at `kLineX`, and the comment explaining why it is a fair candidate moves along with it. Building it on request, instead of in `SetUp`, keeps it out of the cases about the walker alone. The comment at the top of the file should also say why tests that expect quiet play the game, so that a later case does not fall back into the same trap.

What the cases should pin down is therefore the contrast. In a played game the line takes a walker once and leaves a bullet alone, and a paused walker is held by the pause and not by a fault of its own. All existing expectations stay in place, and the bullet is now watched for a second where it was watched for 0.2 seconds. The price is a few more simulated seconds, which should hardly matter with a headless runner.

@@ -2,7 +2,8 @@
  * Sends one walking enemy at the shield line in a headless world and checks what the line does
  * with it, and what it leaves alone. SetUp builds the dispatcher, the line and the enemy. The
  * tests then let time pass with RunSeconds and read the line's own count, the DIE events heard and
- * whether objects are still active.
+ * whether objects are still active. A test that expects something to be left alone also plays the
+ * game, so it cannot pass just because nothing was running.
  */
 #include "prefabs/ShieldLinePrefab.h"
 
@@ -44,6 +45,17 @@
         enemy->transform()->SetPosition({ShieldLinePrefab::kLineX + 2.0f, 2.4f, 0.0f});
         EnemyPrefabs::BuildStandIn(*enemy, "enemy_grunt", 4.0f);
     }
+
+    // Has a body and a collider like something that could touch the line, and stands at the line's
+    // own x, but was never built as an enemy.
+    engine::GameObject* PlaceBulletAtLine() {
+        engine::GameObject* bullet = engine::GameObject::Create("Bullet");
+        bullet->transform()->SetPosition({ShieldLinePrefab::kLineX, 2.4f, 0.0f});
+        bullet->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        bullet->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
+        return bullet;
+    }
+
     ShieldLine* line = nullptr;
     engine::GameObject* enemy = nullptr;
     int deaths = 0;
@@ -59,6 +71,18 @@
     EXPECT_FALSE(enemy->activeSelf()) << "taken off the field";
 }
 
+TEST_F(ShieldLinePrefabTest, ALineThatTookAWalkerLeavesABulletAlone) {
+    GameController::ChangeState(GameState::Playing);
+    // The walker goes first, which shows that this very line does take things off.
+    RunSeconds(1.0);
+    ASSERT_EQ(line->reached(), 1);
+    engine::GameObject* bullet = PlaceBulletAtLine();
+    RunSeconds(1.0);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(line->reached(), 1);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ShieldLinePrefabTest, WalkersStandStillUnlessTheGameIsPlayed) {
     GameController::ChangeState(GameState::Pausing);
     // Taken before time runs; in a played game the same second would carry the walker 4 units,
@@ -67,18 +91,25 @@
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(enemy->transform()->position().x, startX);
     EXPECT_EQ(line->reached(), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(enemy->activeSelf());
+    // Played for the same second, the walker does arrive, so it was the pause that held it.
+    GameController::ChangeState(GameState::Playing);
+    RunSeconds(1.0);
+    EXPECT_EQ(line->reached(), 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(enemy->activeSelf()) << "taken off the field once the game is played";
 }
 
 TEST_F(ShieldLinePrefabTest, OnlyWalkersAreTakenOff) {
-    // Has a body and a collider like something that could touch the line, and stands at the line's
-    // own x, but was never built as an enemy.
-    engine::GameObject* other = engine::GameObject::Create("Bullet");
-    other->transform()->SetPosition({ShieldLinePrefab::kLineX, 2.4f, 0.0f});
-    other->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    other->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
-    // Too short for the enemy to interfere: even walking, it would cover 0.8 of its 2 units.
-    RunSeconds(0.2);
+    engine::GameObject* other = PlaceBulletAtLine();
+    // Too far out for the enemy to interfere: in the second played it covers 4 of its 8 units.
+    enemy->transform()->SetPosition({ShieldLinePrefab::kLineX + 8.0f, 2.4f, 0.0f});
+    GameController::ChangeState(GameState::Playing);
+    RunSeconds(1.0);
     EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_EQ(line->reached(), 0);
     EXPECT_EQ(deaths, 0);
 }
 
